When GetCompoundConstant is asked for constants that the compound data does not hold, it fails with "some of the requested constants have no value in the compound data; they are left undefined". A user with several properties and compounds in one request has to search the returned array to learn which values are absent. The error description should also say which constants are missing and for which compounds. If many compounds lack the same constant, it should name the first few and count the rest. The error code, the current wording at the start and the returned array must stay as they are.

GetCompoundConstant fills values property-major and converts each model result with constantVariant. A result that is neither a number nor a string becomes an undefined Variant, and constantVariant sets a single bool through its missing pointer. After the array is written, that bool decides whether ECapeThrmPropertyNotAvailableHR is thrown. The bool is shared by the whole request, so by the time the error is built, the code no longer knows which constant or which compound was the cause. The description can therefore only say "some of the requested constants".

That is weak for the person reading it, because the description of a CapeError is meant to carry the offending values. The caller can recover them by finding the empty entries in propVals and dividing their index by the number of compounds, but someone who only sees the error text in a host cannot. The information exists at the moment of conversion, since the loop has both id and i in hand, so the fix is to keep it instead of reducing it to a flag.

I replace the bool parameter of constantVariant with the compound's name and a vector named without, to which the function appends the name when there is no value. The inner loop over compounds then leaves one list per constant. After that loop, a non-empty list is turned into text by a small helper, missingText, and added to a string named missing. Since missing is empty exactly when every value was found, it also takes over the role of the old flag. I could instead scan values for VT_EMPTY afterwards, but that would tie the report to how an absent value is encoded and need index arithmetic to recover the pair.

Grouping by constant suits this data better than listing each pair. The loop is already property-major, and a constant that is absent for several compounds is then named once. The length still needs a limit, because an empty compIds stands for the whole package and an optional constant may be absent for many compounds. I name at most five compounds per constant and count the others, which keeps each group short while still showing how widespread the gap is. I prefer this in the description over placing it in moreInfo, because the description is what a host most probably displays.

Take props [normalBoilingPoint] and compounds [methane, carbon dioxide], and assume the data has no normal boiling point for carbon dioxide. At present the array holds a number and an undefined entry, and the description ends at "they are left undefined". With the change the array is the same, and the description continues with ": normalBoilingPoint (carbon dioxide)". If seven compounds lacked a constant, the present text would be identical to the first case, while the new group would name five of them and end with "and 2 more)".

Several constants with gaps are separated by "; ", and the first group is introduced by ": ". A constant whose values are all present adds nothing. The constant is spelled as the caller wrote it, because id comes from the parsed props. The compound is shown by its name in the package, even if the caller identified it by CAS number. A compound requested twice appears twice, which matches the two undefined entries in the array.

The order of events matters and does not move: putVariant still runs before the throw, so the caller receives the full array together with the error. The code and the scope are the same, and the existing sentence remains the beginning of the description, so anything that looks for that sentence still finds it. Code that compares the entire description for equality would notice the longer text, which still has to be checked in the tests.

A test should request one constant with a gap and one without, then check that the description names only the constant with the gap and the compound concerned, and that the array still has its undefined entry in the right place. A second test should cover the limit with exactly five and with six compounds lacking a constant: five are all named without a count, and six end with "and 1 more". A request with no gaps should still return S_OK.

@@ -35,6 +35,9 @@
 constexpr const char* kRoutine = "ICapeThermoPropertyRoutine";
 constexpr const char* kEquilibrium = "ICapeThermoEquilibriumRoutine";
 constexpr const char* kCompounds = "ICapeThermoCompounds";
+//! Compounds named per constant when GetCompoundConstant reports missing values; the others are
+//! only counted, so that a large package does not make an endless message.
+constexpr std::size_t kMaxNamedCompounds = 5;
 
 //! Pressure-dependent compound properties: the equation's own saturation temperature.
 const std::vector<std::string>& pressureDependentProperties() {
@@ -72,12 +75,26 @@
   return capeside::findName(list, name) >= 0;
 }
 
+//! A constant and the compounds that have no value for it: "normalBoilingPoint (carbon dioxide)".
+std::string missingText(const std::string& id, const std::vector<std::string>& compounds) {
+  const std::size_t named = std::min(compounds.size(), kMaxNamedCompounds);
+  std::string out = cat(id, " (");
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) out += ", ";
+    out += compounds[k];
+  }
+  if (named < compounds.size()) out += cat(" and ", compounds.size() - named, " more");
+  return out + ")";
+}
+
 // A constant that is neither a number nor a string has no value. It becomes an undefined Variant
-// and sets *missing, so the caller can report it after writing the rest.
-comlite::Variant constantVariant(const pr::ConstantValue& value, bool* missing) {
+// and the compound's name is added to *without, so the caller can report it after writing the
+// rest.
+comlite::Variant constantVariant(const pr::ConstantValue& value, const std::string& compound,
+                                 std::vector<std::string>* without) {
   if (const double* d = std::get_if<double>(&value)) return comlite::Variant::fromDouble(*d);
   if (const std::string* s = std::get_if<std::string>(&value)) return capeside::makeString(*s);
-  *missing = true;
+  without->push_back(compound);
   return comlite::Variant();  // UNDEFINED
 }
 
@@ -170,19 +187,25 @@
             .at(1);
     const std::vector<std::size_t> which = compoundIndexes(compIds, 2, kScope);
     std::vector<comlite::Variant> values;
-    bool missing = false;
+    std::string missing;  // each constant with a gap and the compounds that lack it
     // The values come out property-major. For props [a, b] and compounds [0, 1] the order is a0,
     // a1, b0, b1.
-    for (const std::string& id : ids)  // property-major
+    for (const std::string& id : ids) {  // property-major
+      std::vector<std::string> without;
       for (std::size_t i : which)
-        values.push_back(constantVariant(m_model->compound_constant(id, i), &missing));
+        values.push_back(constantVariant(m_model->compound_constant(id, i),
+                                         m_model->compound(i).name, &without));
+      if (!without.empty())
+        missing += cat(missing.empty() ? ": " : "; ", missingText(id, without));
+    }
     // The values are written before the missing-value error is thrown. The caller therefore gets
     // the full array, with undefined entries, together with ECapeThrmPropertyNotAvailable.
     capeside::putVariant(propVals, capeside::makeVariantArray(values));
-    if (missing)
+    if (!missing.empty())
       throw CapeError(ECapeThrmPropertyNotAvailableHR, kScope,
-                      "some of the requested constants have no value in the compound data; "
-                      "they are left undefined");
+                      cat("some of the requested constants have no value in the compound data; "
+                          "they are left undefined",
+                          missing));
     return S_OK;
   });
 }
